In the history window, Print, Save and Read have no standard keyboard shortcuts, which slows down anyone working from the keyboard. The platform's usual Print, Save and Open keys should trigger these buttons, doing nothing while the button concerned is disabled.

BuildTemplate lays out the button rows and the legend, then calls AddSheetHelpKey(this), which by its name gives the sheet a help key. Nothing next to that call ties a key to Print, Save or Read, although these are actions for which the platform already has standard keys. The record types shown here are something a user steps through and then prints or saves, so having to move to the button each time is awkward.

I want each key to behave like its button, not like a second route into the manager. Calling OnPrint directly from a shortcut would ignore the button state, and EnableButtons in the manager deliberately disables Print, Save and Read, for example when nothing is ticked on the first page. The handler therefore asks IsDlgItemEnabled for the button's id first, and then sends the same id through SendCommand with CN_COMMAND, the code that the command map uses for plain commands. ExecuteCommand is not enough, because without an update handler it treats any command that has a handler as enabled.

The keys belong in BuildTemplate because it is called once, whereas OnInitDialog runs on each showing and could register the same key twice, making it ambiguous. Each QShortcut is a child of the window and goes away with it. The context covers the window and its children, so the key works from inside a page. Auto-repeat is off, since holding the Print key should not start several reports. I leave Upload alone, as it has no standard key.

Where the platform's Print key is Ctrl+P, pressing it in this window today reaches no shortcut registered here. Afterwards, with IDC_VYR_HISTORY_PRINT enabled, it sends that command once; with the button disabled, it sends nothing. A test should pin down both cases for the three keys, and check that Open reaches IDC_VYR_HISTORY_READ rather than Save.

@@ -27,6 +27,24 @@
 
 namespace vyr
 {
+namespace
+{
+// Lets a standard key stand for button nID of the window: it does nothing while the button is
+// disabled, and a key held down acts once.
+void AddButtonKey(CDialog* pWnd, QKeySequence::StandardKey eKey, int nID)
+{
+    auto* key = new QShortcut(QKeySequence(eKey), pWnd);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, pWnd,
+                     [pWnd, nID]
+                     {
+                         if (pWnd->IsDlgItemEnabled(nID))
+                             pWnd->SendCommand(nID, CN_COMMAND);
+                     });
+}
+} // namespace
+
 // The counters page is requested from the manager here, once per window; the window handles an
 // installed page and the placeholder alike.
 CHistoryManagerWnd::CHistoryManagerWnd(CHistoryManager& manager, QWidget* pParentWnd)
@@ -91,6 +109,9 @@
                     true);
     SheetLegendRow(t, IDD_VYR_HISTORY_LEGEND, m_pLegend);
     AddSheetHelpKey(this);
+    AddButtonKey(this, QKeySequence::Print, IDC_VYR_HISTORY_PRINT);
+    AddButtonKey(this, QKeySequence::Save, IDC_VYR_HISTORY_SAVE);
+    AddButtonKey(this, QKeySequence::Open, IDC_VYR_HISTORY_READ);
 }
 
 const CCommandMapBase* CHistoryManagerWnd::GetCommandMap() const
